The start-up decision test spells out its saved state as four near-identical statements, each repeating the program and key conversions, and a new case loop would have to repeat them all so that no value leaks in from an earlier row. Putting a row's four saved settings in place should be a single step, with each program and key name written plainly once. The stored values and the checks stay as they are.

At present setOrRemove handles one key per call. It takes the program and the key as QString, so the loop wraps both in QStringLiteral at each of its four calls. Inside the helper, the save branch and the remove branch each build the "Preferences" section name again. The only things that differ between the four calls are a program name, a key name and a value, and these are hard to pick out among the wrapping.

There is also a rule hidden in this repetition. The comment in the loop says that one TempHome serves all rows, so each row has to set or remove all four keys. Today that holds only because four separate statements happen to be there. If one were dropped, the value that a row gives for that key would never be saved. I want the rule to live in one function, so that the loop makes one call and cannot cover just some of the keys.

I therefore turn the helper into setOrRemoveStartSettings, which takes the four values and walks a small local table of program, key and value. The section name is built once before the walk, and the conversions to QString happen in one place inside it. A smaller step would be to let setOrRemove accept const char pointers. That would tidy the calls, but the loop would still have to remember all four. Using the key constants from the settings header is also possible, but then the test would follow a renamed key without complaint. Literal names keep pinning what is really stored, so I keep them.

Two inputs show that the result is the same. For a row whose mp3Folder is nullptr, the present code calls remove with the "MP3 Directory" key under "Preferences", and the table entry with a null value leads to that same remove call. For a row whose reList is "0", the present code saves the text "0" under "ReList", and the new loop does so too. An empty text is not a null pointer, so it would still be saved rather than removed, and the comment about telling those two states apart stays true. The names are plain ASCII, so QString::fromUtf8 gives the same strings as QStringLiteral does now. The keys are also written in the same order as before.

The one new risk is that four parameters of the same type can be swapped by mistake. I name them after the fields of the case table, and a swap of source and target would put the wrong folder into the target that the loop compares. No new test is needed, because the existing comparisons of showSettings, target and reList already depend on this setup. The comment above the loop's setup also remains correct, since each row still sets or removes all four keys.

@@ -10,14 +10,28 @@
 namespace shuttle_testing {
 namespace {
 
-// Null removes the key, so a test can tell a setting that was never saved from one saved as an
-// empty text.
-void setOrRemove(const QString &program, const QString &key, const char *value)
+// Sets or removes all four settings that the start-up decision rests on, so that none is left over
+// from an earlier case. Null removes the key, so a test can tell a setting that was never saved
+// from one saved as an empty text.
+void setOrRemoveStartSettings(const char *source, const char *target, const char *mp3Folder, const char *reList)
 {
-    if (value)
-        platform::settings::save(program, QStringLiteral("Preferences"), key, QString::fromUtf8(value));
-    else
-        platform::settings::remove(program, QStringLiteral("Preferences"), key);
+    const struct {
+        const char *program, *key, *value;
+    } settings[] = {
+        {"Shuttlebox", "SourcePath", source},
+        {"Shuttlebox", "TargetPath", target},
+        {"Shuttlebox", "ReList", reList},
+        {"Tunedeck", "MP3 Directory", mp3Folder},
+    };
+    const QString section = QStringLiteral("Preferences");
+    for (const auto &s : settings) {
+        const QString program = QString::fromUtf8(s.program);
+        const QString key = QString::fromUtf8(s.key);
+        if (s.value)
+            platform::settings::save(program, section, key, QString::fromUtf8(s.value));
+        else
+            platform::settings::remove(program, section, key);
+    }
 }
 
 TEST(StartDecisionTest, TheDialogOpensUnlessBothFoldersAreKnownAndNoneIsAskedFor)
@@ -53,10 +67,7 @@
         // One TempHome serves the whole loop, so each row sets or removes all four keys. Otherwise
         // the /music/ saved by the second row would still be there in the third, which needs no
         // MP3 folder at all.
-        setOrRemove(QStringLiteral("Shuttlebox"), QStringLiteral("SourcePath"), c.source);
-        setOrRemove(QStringLiteral("Shuttlebox"), QStringLiteral("TargetPath"), c.target);
-        setOrRemove(QStringLiteral("Shuttlebox"), QStringLiteral("ReList"), c.reList);
-        setOrRemove(QStringLiteral("Tunedeck"), QStringLiteral("MP3 Directory"), c.mp3Folder);
+        setOrRemoveStartSettings(c.source, c.target, c.mp3Folder, c.reList);
         const shuttle::StartDecision d = shuttle::DecideStart(QString::fromUtf8(c.commandLine));
         EXPECT_EQ(d.showSettings, c.dialog);
         EXPECT_EQ(d.target, QString::fromUtf8(c.movesInto));
